The utility tests check the time, error-code and file helpers mostly in the middle of their documented ranges. No time zone west of UTC is compared, readable time strings are not checked, the clock-jump limits are tested from one side only, and a flat directory scan is only counted.

Please cover these stated limits: western zones, time strings, agreement of millisecond and microsecond readings, both sides of the jump limits, the special error codes, existence checks through links, deleting dot names, and stopping a deep or flat scan. Existing checks must stay as strict, and the helpers themselves must not change.

The headers of these helpers state precise limits, and the tests touch only some of them. An off-by-one in a comparison, or an offset applied with the wrong sign, could get past the present checks although the header rules it out. I want to pin those limits here, without touching the helpers and without giving up any existing assertion.

I start with local time. The zone list holds "UTC", "<+0530>-5:30", a central European rule and an Australian one, so every zone is at UTC or east of it. Code that took the absolute value of the offset would satisfy all four. Adding "EST5EDT,M3.2.0,M11.1.0" brings in a negative offset, and because its rule contains daylight saving, the comment above the test has to change: "the two daylight zones" no longer describes the list. The claim about Europe and Australia covering the whole year between them still holds, so I keep it and name those two zones.

I choose a daylight rule for the western zone in that loop rather than a fixed offset. A fixed zone is compared across the years, and that run probably includes times close to the epoch, where western local time falls before 1970. The header promises nothing about such times, so a check there would assert behaviour that nobody has specified. A fixed western offset gets its own check at an ordinary date instead.

The comparison in the loop spells out eight tm fields twice. A second test now needs the same comparison, so I put the fields into one small helper, calendarFields, which returns them as a tuple in the same order. The assertion still compares the same eight values and still prints t on failure, so it is exactly as strict as before.

The only getTimeStr check next to the loop covers the case where the text does not fit and the format itself comes back. Nothing there shows that an ordinary format gives the right text. At 951782400 the strings should be "2000-02-29 00:00:00" in UTC, "2000-02-29 05:30:00" in the zone five and a half hours east, and "2000-02-28 14:30:00" in a zone nine and a half hours west. One second earlier, UTC must still read "2000-02-28 23:59:59". These values cross midnight, the start of a leap day and both signs of the offset. In the same zones I compare getLocalTime with localtime_r.

The header also says that a time of 0 means now for getTimeStr. An exact comparison would fail whenever a second ticks over between two calls, so I bracket the result between strings made five seconds earlier and five seconds later. The format runs from year to second with fixed widths, so comparing the strings orders them by time. I do this in UTC, where no daylight change can make a later time sort before an earlier one.

For the clocks, the header offers milliseconds and microseconds of the same two time bases. A wrong divisor in one of them would be easy to miss when each unit is looked at alone. The new test takes a millisecond reading between two microsecond readings, for the monotonic and for the wall clock, and requires it to lie between them with 20 ms of slack. The slack is generous because the point is to catch a wrong unit or base, not to measure precision.

The jump table has a sharp gap. Its last row moves the wall clock by 1000600 while the monotonic clock moves by 600, which is exactly 1000000 ahead and is reported. The row before it is a set-back of exactly 1000 microseconds, which is accepted. Changing the limit ahead to a smaller number, or the set-back limit to a larger one, might still satisfy both rows. I therefore add the neighbours: 1000599 against 600 is 999999 ahead and must be steady, while -401 against 600 is 1001 back and must be reported.

I repeat the 999999 step because each reading should be measured from the last one. If the two steps were added together, the second would be 1999998 ahead and would be reported. After the set-back, a row with equal steps shows that the jump is taken in and not reported again. The log checks then wait for the -1001 warning, expect one warning for 1000000 and expect none for 999999. I look for specific texts rather than a total, so a genuine clock adjustment on the machine would not disturb the count.

The error codes outside errno are described in the header as -3000 to -3014, plus -4095, -4094 and -4080. A new test goes through both ends of the range and the three single codes, and requires that none of them falls back to the "Unknown system error" text. It leaves out -3012, which the existing error test probably already treats as unknown, and it expects -2999 and -3015 to be unknown. I do not quote wording for these codes, because the header gives meanings rather than exact strings. The same test adds EAGAIN, whose result of -11 the header states, and checks that ECONNRESET becomes its negative value both when translated directly and when read from errno.

For paths, the header defines fileExist by whether the file opens for reading. A link to a file must therefore count as existing, and a link to nothing must not, although the link itself is there. The same test calls create_path on a path whose last component is already a file: since that component is only created when the path ends in a slash, the call must succeed and leave the contents alone.

Deletion and scanning treat dot names differently, and that difference deserves a test of its own. scanDir skips them, but delete_file promises to remove a whole tree. If deletion were ever rebuilt on top of the scan, a hidden file would keep the directory from being removed. The new case uses a tree containing only dot names, and it also deletes a single file, an empty directory and a dangling link by their own paths. A file called tree.txt beside the tree must survive, as must the parent directory.

The flat scan of /data/s currently checks only that three entries come back. Three wrong entries, or a directory flagged as a file, would pass. I replace the count with the exact sorted list, which implies the count and also fixes the paths and the is_dir flags. Scanning a plain file or an empty directory should visit nothing, just as the missing directory does.

The stop cases share a test with the listing, so a failure there reads as a listing failure. I give them a test with its own TempRoot and keep the existing cases unchanged. I add a tree with two chains of three directories and a file, where the callback refuses files: whichever chain comes first, the scan must end after 4 calls, so the refusal has to travel up through three levels. A flat directory of three files, stopped at the second call and using the default argument, must give 2 calls.

@@ -54,6 +54,11 @@
     return "Unknown system error " + std::to_string(code);
 }
 
+// The fields of a broken-down time that the tests compare, as one value.
+std::tuple<int, int, int, int, int, int, int, int> calendarFields(const struct tm& t) {
+    return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
+}
+
 bool exists(const std::string& host) {
     struct stat st;
     return lstat(host.c_str(), &st) == 0;
@@ -79,10 +84,12 @@
 
 // Compared with the C library's localtime_r in each zone: across the years
 // (every month, the leap rules of 2000 and 2100) where the offset is fixed,
-// and today where daylight saving may apply. The two daylight zones keep
-// daylight saving on any day of the year between them.
+// and today where daylight saving may apply. The European and the Australian
+// zone keep daylight saving on any day of the year between them; the American
+// one lies west of UTC.
 TEST(LocalTime, MatchesTheCLibraryAndTheOffsetIncludesDaylightSaving) {
-    for (const char* tz : {"UTC", "<+0530>-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    for (const char* tz : {"UTC", "<+0530>-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                           "EST5EDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(tz);
         ScopedTimeZone zone(tz);
         std::vector<time_t> times = {time(nullptr)};
@@ -97,11 +104,7 @@
             localtime_r(&t, &expected);
             struct tm actual;
             no_locks_localtime(&actual, t);
-            ASSERT_EQ(std::make_tuple(expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_hour,
-                                      expected.tm_min, expected.tm_sec, expected.tm_wday, expected.tm_yday),
-                      std::make_tuple(actual.tm_year, actual.tm_mon, actual.tm_mday, actual.tm_hour, actual.tm_min,
-                                      actual.tm_sec, actual.tm_wday, actual.tm_yday))
-                << t;
+            ASSERT_EQ(calendarFields(expected), calendarFields(actual)) << t;
             if (t == times[0]) {
                 EXPECT_EQ(expected.tm_gmtoff, getGMTOff());
             }
@@ -109,6 +112,37 @@
     }
     // Far more text than the buffer (format length + 64) holds: the format itself.
     EXPECT_EQ("%c%c%c%c%c%c", getTimeStr("%c%c%c%c%c%c", 951782400));
+}
+
+// The leap day of 2000 starts at 951782400 in UTC; the same instant reads
+// differently in the zones east and west of it.
+TEST(LocalTime, TimeStringsFollowTheZoneAndZeroMeansNow) {
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    const time_t leap_day = 951782400;
+    const struct {
+        const char* tz;
+        const char* second_before;
+        const char* at;
+    } zones[] = {
+        {"UTC", "2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+        {"<+0530>-5:30", "2000-02-29 05:29:59", "2000-02-29 05:30:00"},
+        {"<-0930>9:30", "2000-02-28 14:29:59", "2000-02-28 14:30:00"},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        ScopedTimeZone zone(z.tz);
+        EXPECT_EQ(z.second_before, getTimeStr(format, leap_day - 1));
+        EXPECT_EQ(z.at, getTimeStr(format, leap_day));
+        struct tm expected;
+        localtime_r(&leap_day, &expected);
+        EXPECT_EQ(calendarFields(expected), calendarFields(getLocalTime(leap_day)));
+    }
+    // Without a time the text is that of now; in this format text order is time order.
+    ScopedTimeZone zone("UTC");
+    time_t before = time(nullptr);
+    std::string now = getTimeStr(format);
+    EXPECT_LE(getTimeStr(format, before - 5), now);
+    EXPECT_GE(getTimeStr(format, time(nullptr) + 5), now);
 }
 
 TEST(Clock, MonotonicNeverGoesBackAndBothClocksAdvance) {
@@ -132,6 +166,20 @@
     }
 }
 
+// Both units read the same clocks: a millisecond reading lies between the
+// microsecond readings around it, give or take the slack.
+TEST(Clock, MillisecondsAndMicrosecondsAgree) {
+    const uint64_t slack_ms = 20;
+    for (bool system_time : {false, true}) {
+        SCOPED_TRACE(system_time ? "wall clock" : "monotonic clock");
+        uint64_t low = getCurrentMicrosecond(system_time) / 1000;
+        uint64_t middle = getCurrentMillisecond(system_time);
+        uint64_t high = getCurrentMicrosecond(system_time) / 1000;
+        EXPECT_LE(low, middle + slack_ms);
+        EXPECT_LE(middle, high + slack_ms);
+    }
+}
+
 // Only a change of the distance between the wall and the monotonic clock is a
 // jump, however long between readings: a set-back beyond the reading slack,
 // or a step ahead of a second or more.
@@ -150,6 +198,10 @@
         {1100, 600, true},                           // 500 us ahead
         {-400, 600, true},                           // 1 ms back: within the slack
         {1000600, 600, false},                       // a second ahead
+        {1000599, 600, true},                        // a microsecond short of that
+        {1000599, 600, true},                        // again: steps do not add up
+        {-401, 600, false},                          // 1001 us back: beyond the slack
+        {600, 600, true},                            // the set-back was taken in
     };
     uint64_t w = wall, m = mono;
     for (const auto& step : steps) {
@@ -158,6 +210,9 @@
         EXPECT_EQ(step.steady, watch.update(w, m)) << step.wall_step;
     }
     ASSERT_TRUE(log.waitFor("Stamp expired is abnormal: 1000000"));
+    ASSERT_TRUE(log.waitFor("Stamp expired is abnormal: -1001"));
+    EXPECT_EQ(1u, log.count("Stamp expired is abnormal: 1000000"));
+    EXPECT_EQ(0u, log.count("Stamp expired is abnormal: 999999"));
     EXPECT_EQ(1u, log.count("Stamp expired is abnormal: -3600000000"));
 }
 
@@ -180,6 +235,27 @@
     EXPECT_EQ(unknownText(-201), other);
 }
 
+// The codes that are no errno values have texts too, up to both ends of the
+// name-resolution range; the codes next to that range have none.
+TEST(UvErrno, NamesTheCodesOutsideErrnoAndNegatesTheOthers) {
+    for (int code = -3014; code <= -3000; ++code) {
+        if (code != -3012) {  // not assigned
+            EXPECT_NE(unknownText(code), uv_strerror(code));
+        }
+    }
+    for (int code : {-4095, -4094, -4080}) {
+        EXPECT_NE(unknownText(code), uv_strerror(code));
+    }
+    for (int code : {-2999, -3015}) {
+        EXPECT_EQ(unknownText(code), uv_strerror(code));
+    }
+
+    EXPECT_EQ(-11, uv_translate_posix_error(EAGAIN));
+    EXPECT_EQ(-ECONNRESET, uv_translate_posix_error(ECONNRESET));
+    errno = ECONNRESET;
+    EXPECT_EQ(-ECONNRESET, get_uv_error());
+}
+
 TEST(FilePath, CreatePathMakesTheDirectoriesButNotTheFile) {
     TempRoot root;
     ASSERT_TRUE(File::create_path("/data/a/b/file.txt", 0755));
@@ -198,6 +274,22 @@
     EXPECT_TRUE(log.waitFor("mkdir /data/plain/ failed: not a directory"));
 }
 
+// A link exists when what it points at opens; a file already at the end of the
+// chain is no obstacle to create_path and keeps its contents.
+TEST(FilePath, LinksCountAsTheirTargetsAndExistingFilesAreKept) {
+    TempRoot root;
+    writeFile(root.host("/data/a/keep.txt"), "keep");
+    ASSERT_EQ(0, symlink(root.host("/data/a/keep.txt").c_str(), root.host("/data/link").c_str()));
+    ASSERT_EQ(0, symlink(root.host("/nowhere").c_str(), root.host("/data/dangling").c_str()));
+    EXPECT_TRUE(File::fileExist("/data/a/keep.txt"));
+    EXPECT_TRUE(File::fileExist("/data/link"));
+    EXPECT_TRUE(exists(root.host("/data/dangling")));
+    EXPECT_FALSE(File::fileExist("/data/dangling"));
+
+    EXPECT_TRUE(File::create_path("/data/a/keep.txt", 0755));
+    EXPECT_EQ("keep", testing_support::readFile(root.host("/data/a/keep.txt")));
+}
+
 // Links are removed themselves; what they point at is never entered.
 TEST(FileDelete, LinksAreUnlinkedAndTheirTargetsLeftAlone) {
     TempRoot root;
@@ -216,6 +308,26 @@
     EXPECT_EQ("keep", testing_support::readFile(root.host("/outside/keep.txt")));
     EXPECT_EQ(-1, File::delete_file("/data/tree"));
     EXPECT_EQ(-1, File::delete_file(""));
+}
+
+// Dot names, which a scan skips, go with their tree; what stands beside it stays.
+TEST(FileDelete, RemovesSingleEntriesAndTreesWithDotNames) {
+    TempRoot root;
+    writeFile(root.host("/data/one.txt"), "1");
+    ASSERT_TRUE(File::create_path("/data/empty/", 0755));
+    ASSERT_EQ(0, symlink(root.host("/nowhere").c_str(), root.host("/data/dangling").c_str()));
+    writeFile(root.host("/data/tree/.hidden"), "h");
+    writeFile(root.host("/data/tree/.h2/inner.txt"), "i");
+    writeFile(root.host("/data/tree.txt"), "keep");
+
+    for (const char* path : {"/data/one.txt", "/data/empty", "/data/dangling", "/data/tree"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(root.host(path)));
+        EXPECT_EQ(0, File::delete_file(path));
+        EXPECT_FALSE(exists(root.host(path)));
+    }
+    EXPECT_EQ("keep", testing_support::readFile(root.host("/data/tree.txt")));
+    EXPECT_TRUE(isDir(root.host("/data")));
 }
 
 TEST(FileScan, SkipsDotNamesRecursesDepthFirstAndNeverFollowsLinks) {
@@ -238,10 +350,41 @@
     auto d = std::find(visits.begin(), visits.end(), Visit{"/data/s/d", true});
     ASSERT_LE(d + 5, visits.end());
     EXPECT_TRUE(std::all_of(d + 1, d + 5, [](const Visit& v) { return v.first.rfind("/data/s/d/", 0) == 0; }));
-    EXPECT_EQ(3u, scanAll("/data/s", false).size());
+    // Without recursion the subdirectory is named but not entered.
+    std::vector<Visit> top = scanAll("/data/s", false);
+    std::sort(top.begin(), top.end());
+    std::vector<Visit> expected_top = {{"/data/s/a.txt", false}, {"/data/s/d", true}, {"/data/s/z.txt", false}};
+    EXPECT_EQ(expected_top, top);
+    // Nothing to visit: no such directory, a plain file, an empty directory.
     EXPECT_TRUE(scanAll("/data/none", true).empty());
-
-    // A stop ends the whole scan, also from inside a subdirectory.
+    EXPECT_TRUE(scanAll("/data/s/a.txt", true).empty());
+    ASSERT_TRUE(File::create_path("/data/empty/", 0755));
+    EXPECT_TRUE(scanAll("/data/empty", true).empty());
+}
+
+// A stop ends the whole scan, also from inside a subdirectory.
+TEST(FileScan, AStopEndsTheWholeScan) {
+    TempRoot root;
+    // Two chains of three directories and a file: the file refused in the first
+    // one ends the scan before the other is looked at, whichever comes first.
+    writeFile(root.host("/data/deep/a/b/c/1.txt"), "1");
+    writeFile(root.host("/data/deep/x/y/z/2.txt"), "2");
+    int deep_calls = 0;
+    File::scanDir("/data/deep", [&](const std::string&, bool is_dir) {
+        ++deep_calls;
+        return is_dir;
+    }, true);
+    EXPECT_EQ(4, deep_calls);
+
+    // A flat scan, the default, stops among the files of its one directory.
+    for (auto f : {"/1.txt", "/2.txt", "/3.txt"}) {
+        writeFile(root.host(std::string("/data/flat") + f), "x");
+    }
+    int flat_calls = 0;
+    File::scanDir("/data/flat", [&](const std::string&, bool) { return ++flat_calls < 2; });
+    EXPECT_EQ(2, flat_calls);
+
+    // One level down, and at the very first entry.
     writeFile(root.host("/data/t/a/1.txt"), "");
     writeFile(root.host("/data/t/b/2.txt"), "");
     int calls = 0;
